When posting an edited record fails because the source refuses one field, the source object does not always get its old values back. A setter that stores the value and then raises leaves the refused value in place. Putting the changed fields back can also disturb one that was already restored, if one setter resets another property.

After a failed edit, the changed fields should read as they did before, so that the user's error is not followed by silent damage. A new record whose fields fail is deleted anyway, so its values need no restoring and should cause no further error reports.

TDataSet asks InternalPost to write completely or to raise with nothing changed, and the comment on WriteRecord in the class promises that a failed write puts the source back as it was. WriteFields is where that promise is kept or broken for individual fields. It copies the old value of every name in modifiedFields_, writes the fields one by one and, when one raises, puts back the ones already written. I see two ways in which this falls short for an edited record, and one awkwardness for a new one.

The first shortfall is the failing field itself. The counter written is only increased after SetFieldValue returns, and the guard restores only the indexes below it. That is right when a setter validates first and stores second. The source is an arbitrary object with published properties, though, and nothing stops a setter from storing the value, triggering an update and raising from there. The refused value then stays in the object.

Take a record with Width 100 where the user enters 5000, and a setter that stores 5000 and then raises. Under the present lines written is 0, so the while loop does not run and the object keeps 5000. Under the new lines the guard reads Width again, finds that 5000 differs from the remembered 100, and writes 100 back. The original exception still reaches the caller in both cases.

The same hole shows in WriteThrough, which writes a change at once when there is no edit buffer. Its guard rereads the buffer so that a refused value is not kept. If the source itself kept 5000, the reread faithfully loads 5000, which is the very value the comment says is not kept. Once WriteFields restores the failing field, the reread gives 100, so WriteThrough needs no new logic, only a comment that says why it works.

The second shortfall is order. Reverse order is the natural way to unwind, but it assumes that each setter touches only its own property. Suppose Kind is 1 and Size is 5, and the Kind setter resets Size to 0. The user changes Kind to 2, then Size to 7, then Caption, and Caption raises. The present guard writes Size 5 first and Kind 1 second, and the second call resets Size to 0. The object ends with Kind 1 and Size 0.

Simply switching to first-change order would not cure this. With Size changed before Kind, forward restoring writes Size 5 and then Kind 1, and loses Size again. So I keep the reverse pass and follow it with a check of every changed field in first-change order, which restores only those that still differ. In the example the reverse pass leaves Size at 0, the check finds 0 instead of 5 and writes 5, and the record is back to Kind 1 and Size 5.

That check deliberately covers all the changed fields and not just those up to the failure. A field listed after the failing one has not been written yet, but an earlier setter may have reset it, and its old value is already remembered. One such check is enough for a setter that resets a sibling. I do not want to loop until everything matches, because two setters that keep disturbing each other could make that go on without end.

I restore the failing field before the others, because it was the last one touched. It is written back only if the source now shows a different value. This condition matters: a setter that refuses without storing is the common case, and calling it again could produce a second error for nothing. For such a field the guard only reads, and the user sees the one exception that stopped the post.

The comparison uses TznUniValue::Compare with case sensitivity on, since "abc" and "ABC" are different values to restore. Two nulls compare equal there, so a field that was null and still is null is left alone. Both values are made with the data type of the buffer's value, so the same accessor reads and compares them. Comparing the raw bytes would be wrong for variants, because their bytes hold a pointer to a holder object.

A restore can fail as well. Today such an error goes through CallHandlingExceptions and the loop carries on, and I keep that. With a second pass the same field could be reported twice, so each entry remembers that its restore raised and is not tried again. The mark is set before the source is touched and cleared on success, which also covers a getter that raises during the comparison.

For a new record none of this is useful, because WriteRecord deletes the record when the field writes fail. The present guard still writes the initial values back first. If a new item starts with an empty Name and its setter refuses empty text, the restore raises and the user gets an extra report about a record that is about to disappear. In dsInsert I therefore write the fields without remembering or restoring anything, and leave the cleanup to the dropNew guard.

I considered remembering all values in the buffer and not just the changed ones, which would also catch side effects on fields the user did not touch. That means reading the whole record before each write, and it would write to properties nobody edited, some of which are probably read-only and would raise. The changed fields are the ones this write is responsible for, so I stay with them.

The remembered value, the comparison and the mark belong together, so a small local struct replaces the two parallel vectors. The class declaration stays as it is, because WriteFields keeps its signature and the helpers are local to the implementation. AddModified and WriteFields walk the same semicolon list, so they can share one function that splits it. The order of that list now also decides the order of the final check, which is worth stating where the list is built.

Tests should pin down the Width case with and without the edit buffer, checking the object and, after a refused write-through, the field. The Kind and Size case needs both orders of change. A setter that refuses before storing should be called exactly once, and a restore that raises should be reported once. For an insert, a refused field should leave the record count unchanged and make no attempt to restore the initial values. I also want to confirm that the comparison behaves for blob values, which I assume compare by content.

@@ -81,6 +81,41 @@
   std::memcpy(&ref, bookmark, sizeof ref);
   return ref;
 }
+
+// The names of a ';'-separated field list, in list order.
+std::vector<String> ListedNames(const String& list) {
+  std::vector<String> names;
+  for (Integer i = 0, n = TokenCountOrZero(list, ';'); i < n; ++i)
+    names.push_back(GetToken(list, i, ';'));
+  return names;
+}
+
+// One changed field on its way to the source, with the value the source held before the write.
+struct TodsPendingWrite {
+  TodsPendingWrite(const String& name, const TodsFieldValue* value)
+      : Name(name), Value(value), Before(MakeObject<TodsFieldValue>(name, value->DataType())) {}
+
+  // Whether the source now shows another value than before the write.
+  bool Differs(TodsDataProvider& provider, Integer index) const {
+    const auto now = MakeObject<TodsFieldValue>(Name, Value->DataType());
+    provider.GetFieldValue(Name, index, now.get());
+    return now->Compare(*Before, true, true) != 0;
+  }
+
+  // Gives the source its old value again, either always or only when it shows another one. A
+  // restore that raised is not tried a second time, so its error is reported once.
+  void Restore(TodsDataProvider& provider, Integer index, bool always) {
+    if (RestoreFailed) return;
+    RestoreFailed = true;
+    if (always || Differs(provider, index)) provider.SetFieldValue(Name, index, Before.get());
+    RestoreFailed = false;
+  }
+
+  String Name;                        // as listed in the modified fields
+  const TodsFieldValue* Value;        // the buffer's value (not owned)
+  TObjectPtr<TodsFieldValue> Before;  // the source's value before the write
+  bool RestoreFailed = false;         // Restore raised
+};
 
 }  // namespace
 
@@ -405,9 +440,9 @@
 
 void TObjDataSet::AddModified(const String& name) {
   // The list is ';'-separated and keeps names in first-change order, and a repeat differing only
-  // in case is dropped: "Name" followed by "name" stays "Name".
-  for (Integer i = 0, n = TokenCountOrZero(modifiedFields_, ';'); i < n; ++i)
-    if (SameText(GetToken(modifiedFields_, i, ';'), name)) return;
+  // in case is dropped: "Name" followed by "name" stays "Name". WriteFields writes in this order.
+  for (const String& listed : ListedNames(modifiedFields_))
+    if (SameText(listed, name)) return;
   modifiedFields_ = modifiedFields_.empty() ? name : modifiedFields_ + ";" + name;
 }
 
@@ -428,38 +463,38 @@
 }
 
 void TObjDataSet::WriteFields(TodsRecordBuffer& buffer, Integer index) {
-  // The source's values before the write, to put back when a field fails.
-  std::vector<TObjectPtr<TodsFieldValue>> before;
-  std::vector<String> names;
-  for (Integer i = 0, n = TokenCountOrZero(modifiedFields_, ';'); i < n; ++i) {
-    names.push_back(GetToken(modifiedFields_, i, ';'));
-    TodsFieldValue* value = buffer.ValueByName(names.back());
-    before.emplace_back(
-        MakeObject<TodsFieldValue>(names.back(), value ? value->DataType() : ftUnknown));
-    if (value) provider_->GetFieldValue(names.back(), index, before.back().get());
-  }
+  std::vector<TodsPendingWrite> writes;
+  for (const String& name : ListedNames(modifiedFields_))
+    if (const TodsFieldValue* value = buffer.ValueByName(name)) writes.emplace_back(name, value);
+  // WriteRecord deletes a new record whose fields fail, so there is nothing to put back in it.
+  if (State() == dsInsert) {
+    for (const TodsPendingWrite& w : writes) provider_->SetFieldValue(w.Name, index, w.Value);
+    return;
+  }
+  for (TodsPendingWrite& w : writes) provider_->GetFieldValue(w.Name, index, w.Before.get());
   std::size_t written = 0;
-  // If a write raises, written counts the fields already set, and they are put back in reverse
-  // order; the failing field itself is not. Example: with A;B;C failing at C, written is 2, so B
-  // then A are restored.
+  // If a write raises, written is the index of the failing field. Example: with A;B;C failing at
+  // C, C is put back if its setter stored the value before raising, then B and A are restored.
   TScopeGuard restore([&] {
-    while (written > 0) {
-      --written;
-      CallHandlingExceptions(
-          this, [&] { provider_->SetFieldValue(names[written], index, before[written].get()); });
-    }
+    const auto putBack = [&](TodsPendingWrite& w, bool always) {
+      CallHandlingExceptions(this, [&] { w.Restore(*provider_, index, always); });
+    };
+    putBack(writes[written], false);
+    while (written > 0) putBack(writes[--written], true);
+    // A setter may have reset a field that was already right again (or one not written yet), so
+    // every changed field is checked once more.
+    for (TodsPendingWrite& w : writes) putBack(w, false);
   });
-  for (; written < names.size(); ++written) {
-    if (TodsFieldValue* value = buffer.ValueByName(names[written]))
-      provider_->SetFieldValue(names[written], index, value);
-  }
+  for (; written < writes.size(); ++written)
+    provider_->SetFieldValue(writes[written].Name, index, writes[written].Value);
   restore.Dismiss();
 }
 
 void TObjDataSet::WriteRecord(TodsRecordBuffer& buffer) {
   const bool inserting = State() == dsInsert;
   const Integer index = PrepareTarget();
-  // If the field writes fail during an insert, the record just created is deleted again.
+  // If the field writes fail during an insert, the record just created is deleted again; in an
+  // edit, WriteFields itself puts the changed fields back.
   TScopeGuard dropNew([&] {
     if (inserting) CallHandlingExceptions(this, [&] { provider_->DeleteRecord(index); });
   });
@@ -566,8 +601,9 @@
   // Writes the record through WriteRecord with the whole modified list. On failure, the guard
   // empties the list and rereads the buffer from the source before the error reaches the caller.
   TodsRecordBuffer& b = Buf(ActiveBuffer());
-  // A value the source refuses is not kept: the buffer shows the source
-  // again and the error reaches the caller.
+  // A value the source refuses is not kept: WriteFields has put the source
+  // back by now, even if the setter stored the value before it raised, so
+  // the buffer shows the old value and the error reaches the caller.
   TScopeGuard reread([&] {
     modifiedFields_.clear();
     CallHandlingExceptions(this, [&] { ReadBuffer(b, RecordIndex()); });
